Instances of the extension's classes (VRN, StagePredictor, GridTensor, FitResult) cannot be weakly referenced: `weakref.ref(model)` raises TypeError. Python code that wants to keep data beside a fitted model, for example in a `weakref.WeakKeyDictionary`, must hold the model strongly and so keeps all of its stages in memory.

Please make instances of all four classes accept weak references, with the usual Python behaviour: a reference goes dead and its callback runs when the object is destroyed. Each instance may grow by one pointer. The classes should still refuse direct construction.

CPython supports weak references only for types that say where each object stores the head of its weak reference list. That position is the type's weaklist offset, and zero means that the type has no such support. make_type fills in a dealloc slot, a new slot and up to three optional tables, and it declares no offset anywhere. The instances have no other place for such a list, so `weakref.ref` raises TypeError for every type that make_type builds.

This matters most for VRN. A Model is a vector of StagePredictor values, and each of those owns a vector of grid tensors, so a fitted model can be large. A user who caches something per model can key on the object itself, which keeps it alive, or on its id, which can be reused after the object dies. A WeakKeyDictionary is the normal answer, and these classes are hashed by identity as far as I can tell, so the missing list is what stands in the way.

The list head needs one pointer per object. The obvious home is a new field in Instance<T>, but that struct is declared in the shared header, and SelfBorrow casts to it to reach value and borrows. I prefer to leave that layout alone and place the pointer directly behind the instance in the same allocation. Code that casts self to Instance<T> still finds value and borrows at their present offsets, and only the code that creates and destroys objects has to know about the extra pointer.

Alignment needs a check, because the pointer sits at sizeof(Instance<T>). The size of a type is always a multiple of its alignment, and Instance<T> starts with the object header, which itself contains a pointer. The offset is therefore suitably aligned without padding. I state this as a static_assert in the accessor. Using sizeof also avoids offsetof on a struct that holds C++ library types, where the macro is only conditionally supported if the struct is not standard-layout.

The module builds against the 3.11 limited API, which rules out writing tp_weaklistoffset directly, since the type struct is opaque there. The managed weak reference flag is not an option either, because it arrives in 3.12. The documented route for PyType_FromSpec is a Py_tp_members table with an entry named `__weaklistoffset__`, of type T_PYSSIZET and marked READONLY. Those names come from structmember.h in 3.11, and later versions still ship that header, so I include it after objects.hpp, which already brings in Python.h.

The slot array has to grow with this. Today it has six entries, which is exactly enough for dealloc, new, three optional tables and the terminator. One more unconditional slot with all three tables present would put the terminator at index 6, past the end of the array. The size therefore becomes seven, and the comment that counts the entries changes with it.

The basic size in the PyType_Spec must cover the pointer as well. Take FitResult on a usual 64-bit Linux build: the header is 16 bytes, FitResultValue is a double and two Ref objects, so 24 bytes, and the counter is 8. Today the spec gives 48 bytes and no offset, and `weakref.ref(result)` raises TypeError. With the new layout the offset is 48 and the basic size is 56, and the same call returns a live reference. The only cost is those 8 bytes per object, which `sys.getsizeof` also reports.

Destruction is the delicate part. dealloc currently reads the type, runs the destructor of value and calls the free slot. If weak references exist, they have to be cleared with PyObject_ClearWeakRefs, otherwise they would point into freed memory. I do this before the value is destroyed, because destroying it can release Python references, as FitResultValue does with its two arrays, and no weak reference should lead to a half-destroyed object while that happens. Callbacks receive the weak reference, which is already dead, so they cannot bring the object back.

For an object that nobody refers to weakly, the list head is null and dealloc skips the call, so the common path gains one load and one comparison. In new_instance I set the head to null explicitly. The default alloc slot already returns zeroed memory, but the function constructs value and borrows itself, and it is clearer if every part of the allocation gets its initial value in the same place.

Consider `r = weakref.ref(model, callback)` followed by `del model`, where model is the last strong reference. At present the first statement raises. Afterwards, `r()` returns the same model object before the `del`. The `del` then drops the count to zero, dealloc clears the list, callback runs once with r, and from then on `r()` returns None. The refuse_new slot stays in the table, so calling the class from Python is still refused.

One behaviour may surprise users, although it follows from how wrappers are made. The stages of a VRN and the grid tensors of a stage are wrapped in new objects built from copies each time they are read. A weak reference to a stage that is read from a model therefore dies with that particular wrapper, even while the model lives on. That is correct, because the wrapper really is gone, and caching wrappers would be a separate decision.

A test should fit a small model and create a weak reference to an object of each of the four classes, checking that it returns the same object while a strong reference is held. It should then drop the strong reference and check that the weak one returns None and that its callback ran exactly once. Two references with callbacks on one object are worth a case, as is a WeakKeyDictionary keyed by a VRN that becomes empty after the model is deleted. Finally, an object that never had a weak reference should still be created and destroyed cleanly, and direct construction should still raise TypeError.

@@ -3,10 +3,14 @@
  * instances. type_of keeps each type in a per-process array and asks create_type, which pairs the
  * class with its value type and tables, and make_type assembles the slots. new_instance allocates
  * through the type's alloc slot and constructs the value and the borrow counter in place; dealloc
- * destroys the value and frees through the type's free slot. Python cannot construct these classes
- * directly, so instances come only from the new_* functions.
+ * clears the weak references, destroys the value and frees through the type's free slot. Each
+ * allocation is one pointer longer than Instance<T>: the pointer heads the object's weak reference
+ * list. Python cannot construct these classes directly, so instances come only from the new_*
+ * functions.
  */
 #include "objects.hpp"
+
+#include <structmember.h>  // PyMemberDef, T_PYSSIZET and READONLY; needs Python.h first
 
 #include <array>
 #include <mutex>
@@ -16,11 +20,45 @@
 
 namespace {
 
-// The type is read before freeing, since self cannot be touched afterwards. The value's destructor
-// must run before the memory goes back to the free slot.
+// The interpreter keeps the head of an object's weak reference list inside the object, at an offset
+// declared by the type. Instance<T> has no field for it, so the pointer directly follows the
+// instance in the same allocation:
+//
+//     Instance<T> | PyObject* (head of the weak reference list)
+//
+// Code that casts `self` to Instance<T> is not affected by it.
+template <class T>
+constexpr std::size_t weaklist_offset = sizeof(Instance<T>);
+
+template <class T>
+constexpr std::size_t allocation_size = weaklist_offset<T> + sizeof(PyObject*);
+
+// The list head of one object; null while no weak reference to the object exists.
+template <class T>
+PyObject*& weaklist(PyObject* self) {
+    // A size is a multiple of the alignment, so this also aligns the pointer behind the instance.
+    static_assert(alignof(Instance<T>) >= alignof(PyObject*), "the weak reference list would be misaligned");
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + weaklist_offset<T>);
+}
+
+// The member table that tells PyType_FromSpec the offset. The stable interface has no other way
+// to set it in 3.11.
+template <class T>
+PyMemberDef* weaklist_members() {
+    static std::array<PyMemberDef, 2> members{{
+        {"__weaklistoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(weaklist_offset<T>), READONLY, nullptr},
+        {nullptr, 0, 0, 0, nullptr},
+    }};
+    return members.data();
+}
+
+// The type is read before freeing, since self cannot be touched afterwards. Weak references are
+// cleared first, so that none leads to a partly destroyed object; their callbacks run here. The
+// value's destructor must run before the memory goes back to the free slot.
 template <class T>
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    if (weaklist<T>(self) != nullptr) PyObject_ClearWeakRefs(self);
     reinterpret_cast<Instance<T>*>(self)->value.~T();
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(self);
@@ -39,18 +77,20 @@
 
 template <class T>
 PyTypeObject* make_type(const char* qualified_name, const ClassTables& tables) {
-    // Six entries: dealloc, new, up to three optional tables and the zero terminator. Adding
-    // another slot needs a larger array.
-    std::array<PyType_Slot, 6> slots{};
+    // Seven entries: members, dealloc, new, up to three optional tables and the zero terminator.
+    // Adding another slot needs a larger array.
+    std::array<PyType_Slot, 7> slots{};
     std::size_t n = 0;
+    slots[n++] = {Py_tp_members, weaklist_members<T>()};
     slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<T>)};
     slots[n++] = {Py_tp_new, reinterpret_cast<void*>(&refuse_new)};
     if (tables.methods != nullptr) slots[n++] = {Py_tp_methods, tables.methods};
     if (tables.getset != nullptr) slots[n++] = {Py_tp_getset, tables.getset};
     if (tables.repr != nullptr) slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(tables.repr)};
     slots[n] = {0, nullptr};
-    // The basic size covers the header, the value and the counter, with no variable-size items.
-    PyType_Spec spec{qualified_name, static_cast<int>(sizeof(Instance<T>)), 0, Py_TPFLAGS_DEFAULT, slots.data()};
+    // The basic size covers the header, the value, the counter and the head of the weak reference
+    // list, with no variable-size items.
+    PyType_Spec spec{qualified_name, static_cast<int>(allocation_size<T>), 0, Py_TPFLAGS_DEFAULT, slots.data()};
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
@@ -81,6 +121,9 @@
     auto* instance = reinterpret_cast<Instance<T>*>(obj);
     new (&instance->value) T(std::move(value));
     new (&instance->borrows) std::atomic<long>(0);
+    // The default alloc slot zeroes the memory already; dealloc relies on a null head, so it is
+    // set here with the rest of the object.
+    weaklist<T>(obj) = nullptr;
     return Ref(obj);
 }
 
